EditAccessible documents offset -1 as the end of the text and -2 as the caret, but only the textBeforeOffset, textAtOffset and textAfterOffset lookups honour this. Elsewhere the two are taken as plain negative numbers, so text(0, -1) on "120" returns nothing and setSelection(0, 0, -1) selects nothing.

Make both offsets work for reading a range, setting the caret and selection, characterRect, scrollToSubstring, and inserting, deleting and replacing text. Where a range names the end or the caret, its two ends may come in either order; a selection keeps its direction. Other offsets, and the lookups' answers, must stay as they are.

The meaning of the two special offsets lives in a single expression inside lookUp, which turns -2 into the caret and -1 into the size of the text. The three lookups by boundary go through lookUp, so they understand both. The other methods that take offsets pass them straight on to the Edit or to QString::mid, where -1 and -2 are just numbers below zero. The class comment states the meaning of -1 and -2 without tying it to one method, so a client has good reason to expect them to work in all of these places.

The plainest failure is reading a range. Take the text "120" with the caret at 1. Today text(0, -1) compares 0 with -1, finds the start greater than the end, and returns an empty string. A client asking for everything from the start to the end is told that the field is empty. With the offsets resolved first, the range becomes 0 to 3 and the answer is "120".

Selection fails in a quieter way. Edit::setSelection keeps each end within the text, so setSelection(0, 0, -1) puts both the anchor and the caret at 0 and selects nothing. Once -1 is read as 3, the same call selects the whole text with the caret at its end. Setting the caret to -1 has the same flaw: the position is clamped to the start, which is the opposite end from the one asked for.

The editing methods matter most, because a wrong position there changes the user's text. insertText(-2, ...) hands -2 to replaceRange as both ends of the range, and that is probably clamped to 0, so the new text would land at the start rather than at the caret. deleteText(-2, -1) should remove everything after the caret, and today it probably removes nothing. I only infer the clamping in replaceRange, but in any case neither call passes the position that the client named.

I want one function that knows what the special offsets mean, so I am adding positionOf, which takes the Edit and an offset. It returns the size of the text for -1, the caret for -2, and any other offset unchanged. The two numbers get names, kEndOffset and kCaretOffset. Keeping the expression in lookUp and writing a second copy for the other methods would invite the two readings to drift apart, so lookUp uses positionOf as well.

For that reason lookUp takes the Edit instead of a text and a caret. The three lookup methods each pass edit()->text() and edit()->cursorPosition() today, and with the Edit itself as the argument those calls get shorter. The answers do not change: the resolved position is the same for -1, -2 and ordinary offsets, and the check for a position below 0 or beyond the size still sets both output offsets to -1.

I considered resolving the offsets inside Edit::setSelection, Edit::replaceRange and the others. That is the wrong layer. Those methods also serve input methods and ordinary program code, for which a negative position is only something to clamp. The convention belongs to the accessibility interface, so it should be resolved here before the call goes on.

Ranges need one more decision. A client that names the caret does not necessarily know on which side of its other offset the caret lies. With "120" and the caret at 1, text(2, -2) resolves to 2 and 1, and rejecting that would make the result depend on something the client may not know. So rangeOf resolves both ends and swaps them if they come out reversed, and this call returns "2". It also means that text(-1, 2) returns "0", the part between 2 and the end, where today mid clips the negative start and gives "12".

I restrict that swap to ranges in which at least one end is -1 or -2. A range given by two ordinary positions in the wrong order, such as text(3, 0), returns an empty string today and should keep doing so. Comparing the resolved ends with the offsets passed in is enough to tell the two cases apart, because a size or a caret position is never negative and therefore always differs from -1 and -2.

Offsets below -2 have no meaning and need care next to a special one. If deleteText(-2, -5) resolved the caret and then swapped the ends, it could delete from the start of the text to the caret because of a bad argument. rangeOf therefore returns a range with such an offset exactly as it came, without resolving the other end either, so that the call passes on the same numbers as today.

A selection must not go through rangeOf. Its first offset becomes the anchor and its second the caret, so the order carries meaning. setSelection resolves each end with positionOf on its own: setSelection(0, -1, 0) selects all of "120" with the caret at 0, and setSelection(0, 0, -1) selects it with the caret at 3. addSelection passes its offsets on to setSelection, so it follows along.

scrollToSubstring has a trap, because it works by moving the caret twice. If -2 were resolved at each call, the second move would see the caret where the first one had just put it. Both ends have to be read before anything moves. For scrollToSubstring(-2, -1) on "120" with the caret at 1, the caret then goes to 3 and back to 1, whereas today both moves are clamped to 0.

characterRect and insertText take a single offset, so positionOf is all they need. For characterRect(-1) the Edit gets the position at the end of the text, where it reports the caret's place. None of this adds work that grows with the length of the text, since the size and the caret are both at hand in the Edit.

Tests should use "120" with the caret at 1 and cover text(0, -1), text(-2, -1) and text(2, -2), both directions of a selection that uses -1, and insertText, deleteText and replaceText with -2. scrollToSubstring(-2, -1) should leave the caret at 1, which pins down that the ends are read first. Two cases should guard what stays: text(3, 0) is still empty, and textAtOffset(4, ...) still sets both offsets to -1. I have not run any of these; the expected values follow from the code.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "components/edit.h"
 #include "edit_stretch.h"
@@ -79,13 +80,47 @@
 
 enum class Side { Before, At, After };
 
-// The answer to a lookup by boundary: the item at offset, or the one before or after it
-// (nothing, at the start or end of the text, where there is none). Offset -1 is the end of the
-// text and -2 the caret; any other offset outside the text is an error.
-QString lookUp(const QString& text, int caret, int offset, QAccessible::TextBoundaryType type,
-               Side side, int* startOffset, int* endOffset) {
+// What an offset may name instead of a position in the text: the text's end, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position that offset stands for: the end of the text for kEndOffset, the caret for
+// kCaretOffset, and any other offset as it is, whether it lies in the text or not:
+//   "120" with the caret at 1: -1 -> 3, -2 -> 1, 2 -> 2, 7 -> 7, -5 -> -5
+int positionOf(const Edit& edit, int offset) {
+    if (offset == kEndOffset) return static_cast<int>(edit.text().size());
+    if (offset == kCaretOffset) return edit.cursorPosition();
+    return offset;
+}
+
+// Two positions that bound a stretch of the text, as a client gave them.
+struct Range {
+    int start;
+    int end;
+};
+
+// The range between two offsets, each read by positionOf. Who names the caret or the end need
+// not know on which side of the other offset it lies, so such a range is put in order; one
+// given by two plain positions stays as it is, and so does one with an offset that means
+// nothing (below kCaretOffset):
+//   "120" with the caret at 1: (0, -1) -> 0..3, (-2, -1) -> 1..3, (2, -2) -> 1..2
+//                              (3, 0) -> 3..0, (-2, -5) -> -2..-5
+Range rangeOf(const Edit& edit, int startOffset, int endOffset) {
+    if (startOffset < kCaretOffset || endOffset < kCaretOffset) return {startOffset, endOffset};
+    Range range{positionOf(edit, startOffset), positionOf(edit, endOffset)};
+    const bool named = range.start != startOffset || range.end != endOffset;
+    if (named && range.start > range.end) std::swap(range.start, range.end);
+    return range;
+}
+
+// The answer to a lookup by boundary in the text of edit: the item at offset, or the one before
+// or after it (nothing, at the start or end of the text, where there is none). The offset is
+// read by positionOf; one that then lies outside the text is an error.
+QString lookUp(const Edit& edit, int offset, QAccessible::TextBoundaryType type, Side side,
+               int* startOffset, int* endOffset) {
+    const QString& text = edit.text();
     const qsizetype size = text.size();
-    const qsizetype at = offset == -2 ? caret : offset == -1 ? size : offset;
+    const qsizetype at = positionOf(edit, offset);
     if (at < 0 || at > size) {
         *startOffset = *endOffset = -1;
         return {};
@@ -173,7 +208,9 @@
 }
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0) return;
+    // The caret goes to endOffset, so the two ends keep the order they are given in.
+    edit()->setSelection(positionOf(*edit(), startOffset), positionOf(*edit(), endOffset));
 }
 
 int EditAccessible::cursorPosition() const {
@@ -181,30 +218,28 @@
 }
 
 void EditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(positionOf(*edit(), position));
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) return {};
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    const Range range = rangeOf(*edit(), startOffset, endOffset);
+    if (range.start > range.end) return {};
+    return edit()->text().mid(range.start, range.end - range.start);
 }
 
 QString EditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    return lookUp(edit()->text(), edit()->cursorPosition(), offset, boundaryType, Side::Before,
-                  startOffset, endOffset);
+    return lookUp(*edit(), offset, boundaryType, Side::Before, startOffset, endOffset);
 }
 
 QString EditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    return lookUp(edit()->text(), edit()->cursorPosition(), offset, boundaryType, Side::After,
-                  startOffset, endOffset);
+    return lookUp(*edit(), offset, boundaryType, Side::After, startOffset, endOffset);
 }
 
 QString EditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    return lookUp(edit()->text(), edit()->cursorPosition(), offset, boundaryType, Side::At,
-                  startOffset, endOffset);
+    return lookUp(*edit(), offset, boundaryType, Side::At, startOffset, endOffset);
 }
 
 int EditAccessible::characterCount() const {
@@ -212,7 +247,7 @@
 }
 
 QRect EditAccessible::characterRect(int offset) const {
-    const QRect rect = edit()->characterRect(offset);
+    const QRect rect = edit()->characterRect(positionOf(*edit(), offset));
     return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -221,8 +256,10 @@
 }
 
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // Both ends are read before the caret moves, as either may be named by where it stands.
+    const Range range = rangeOf(*edit(), startIndex, endIndex);
+    edit()->setCursorPosition(range.end);
+    edit()->setCursorPosition(range.start);
 }
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -232,15 +269,18 @@
 }
 
 void EditAccessible::deleteText(int startOffset, int endOffset) {
-    edit()->replaceRange(startOffset, endOffset, QString());
+    const Range range = rangeOf(*edit(), startOffset, endOffset);
+    edit()->replaceRange(range.start, range.end, QString());
 }
 
 void EditAccessible::insertText(int offset, const QString& text) {
-    edit()->replaceRange(offset, offset, text);
+    const int position = positionOf(*edit(), offset);
+    edit()->replaceRange(position, position, text);
 }
 
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    edit()->replaceRange(startOffset, endOffset, text);
+    const Range range = rangeOf(*edit(), startOffset, endOffset);
+    edit()->replaceRange(range.start, range.end, text);
 }
 
 }  // namespace components
